The code that writes nested JSON arrays into the report log is awkward to read and to extend. Opening bracket, commas and closing bracket are written out three times, and the trailing newline of an element is removed in two places. One loop picks text or number with a compile-time type test, and the five-element size of the record arrays is repeated as a literal in the loops. Please have the array format stated in one place, with each kind of element described separately and sizes taken from the records. The log lines must stay exactly as they are.

Three places turn a run of records into a JSON array by hand: EntryArray, DURavozu::ReportCompet and DVReport::Report. Each starts a string with an opening bracket, walks an index, pushes a comma when i is above 0, appends the element and closes the bracket. The format is simple, but a reader has to compare three loops to see that they agree, and they do not even look alike, because the comma check stands after the element is built in two of them and at the top of the loop in the third.

The part most easily forgotten is the newline. JsonLine::Finish returns the object with its newline, so a nested object has to lose that last character before it goes into an array, or one log record would spread over two lines. EntryArray and ReportCompet each do this with pop_back on a local string, and each has its own comment about it. Someone adding another nested record would have to know to copy that step as well.

EntryArray also mixes two concerns. It is a template over the entry type, but the two entry types differ only in value, which is a std::string in ReportTextEntry and a std::int32_t in ReportIntEntry. The body therefore needs if constexpr with std::is_same_v and a comment explaining why an ordinary branch would not compile. That is a type test standing in for overload resolution, which the language already provides. It also sends every type other than std::string to Int, so the else branch says less than it appears to.

Then there is the literal 5. EntryArray binds a reference to an array of exactly five entries and loops to 5, so a change of size in ReportInfo would at least stop the build. DVReport::Report is weaker: it indexes param.texts up to 5 with nothing tying that number to the declaration in ReportUI_Param. The number is right today, because texts has five elements. If that member grew to six, the loop would compile and silently leave out the last text; if it shrank, the loop would read past the end.

I want one function, JsonArray, that owns the brackets and commas, and a set of ElementJson overloads that each say how one element looks. JsonArray takes a pointer and a count, because ReportCompet receives its records that way. A second overload takes a reference to an array, deduces its bound N and forwards to the first. The fixed arrays then carry their own size, and the literal 5 disappears from this code.

The overloads cover the four element types in use: ReportTextEntry, ReportIntEntry, CompetParam and std::string. The three record types build a JsonLine and pass it to FinishElement, which calls Finish and drops the newline, so that step and its explanation exist once. The std::string overload returns JsonLine::Quote directly, since a plain text has no member names and there is no object to finish. An element type without an overload fails to compile, which is a better answer than falling into a default branch.

I considered passing a lambda to JsonArray for each element instead. It would work for ReportCompet and DVReport::Report, but the entry arrays would need either a generic lambda with the same type test inside it or a separate lambda for each kind of entry. Overloads put the difference in the parameter type. The cost is that the text and number entries repeat the names flag, group and key. I accept that, because each overload then reads as the full description of its object.

Teaching JsonLine to write arrays itself would be the other natural direction. It would mean a change to the interface in json_line.h, and Raw already exists for an array or object built by the caller. The duplication is in these callers, so I keep the solution beside them in the unnamed namespace.

The null case of ReportCompet needs care. At present the loop condition is params && i < count, so a null pointer stops the loop before the first read. JsonArray only compares i with count, so the call passes params ? count : 0. For nullptr with count 3, the present loop ends at once and gives []; the new call passes 0 and also gives []. A count of 0 or below never enters the loop in either form, so it gives [] too, as report_api.h promises.

For an ordinary example, take two CompetParam records, the first with the texts cam and usb and flag true, the second with mic and usb and flag false. The present loop builds the first object with the members first, second and flag, removes its newline, appends it, and then does the same for the second with a comma before it. The new code calls ElementJson on each record, with the same member names in the same order, and JsonArray puts the same single comma between them. The resulting text is identical byte for byte. For param.texts holding a, b and three empty strings, both versions give ["a","b","","",""], assuming Quote writes plain letters unchanged, and the empty strings are kept as elements.

I also keep the moment at which the work is done. ReportCompet and DVReport::Report build their arrays before they call Write, and they will still do so; DURavozu::Report builds its three arrays inside the callback, and that stays as well. Moving the first two into their callbacks would be shorter, but it would change what runs during the append, which has nothing to do with readability. The parameters of these public functions do not change either, so callers such as the device accessor, which passes records.data() and a size, compile and behave as before.

The rest is small. The <type_traits> include is there for std::is_same_v, so it can go with the type test; I expect nothing else here needs it, and the compiler will tell. The comment at the top of the file says that nested arrays are put together as text and attached with Raw. That remains true, but naming JsonArray there points the next reader to the right place. JsonArray is called with concrete types only, and the overloads stand before it, so name lookup inside the template is straightforward.

No new expected output is needed, because the log lines are meant to stay the same. The unit test already calls ReportCompet with two records and with nullptr and a count of 3, and it calls DVReport::Report. What a test should pin down is the whole line for each shape: an array of objects with one comma between neighbours and no newline inside, an empty array for the null case, a numeric value without quotes beside a text value with them, and all five texts present even when some are empty. Whether the present assertions go that far still has to be checked.

@@ -2,7 +2,7 @@
  * Turns reporting calls into JSON lines of the log. The public functions supply a call name and
  * their own members; Write adds the common ones and hands a builder to ReportLog::Append, which
  * runs it before returning, so capturing arguments by reference is enough. Nested arrays are put
- * together as text and attached with Raw.
+ * together as text by JsonArray and attached with Raw.
  */
 #include "platform/report/report_api.h"
 
@@ -10,7 +10,6 @@
 
 #include <functional>
 #include <string>
-#include <type_traits>
 
 #include "platform/report/json_line.h"
 #include "platform/report/report_log.h"
@@ -37,25 +36,57 @@
   });
 }
 
-template <typename Entry>
-std::string EntryArray(const Entry (&entries)[5]) {
+// Finish ends in a newline, which would split the log's record over two lines if it stayed in a
+// nested object.
+std::string FinishElement(const report::JsonLine& line) {
+  std::string object = line.Finish();
+  object.pop_back();
+  return object;
+}
+
+// ElementJson has one overload for each type of element that JsonArray takes.
+std::string ElementJson(const ReportTextEntry& entry) {
+  report::JsonLine line;
+  line.Bool("flag", entry.flag)
+      .Text("group", entry.group)
+      .Text("key", entry.key)
+      .Text("value", entry.value);
+  return FinishElement(line);
+}
+
+std::string ElementJson(const ReportIntEntry& entry) {
+  report::JsonLine line;
+  line.Bool("flag", entry.flag)
+      .Text("group", entry.group)
+      .Text("key", entry.key)
+      .Int("value", entry.value);
+  return FinishElement(line);
+}
+
+std::string ElementJson(const CompetParam& param) {
+  report::JsonLine line;
+  line.Text("first", param.first).Text("second", param.second).Bool("flag", param.flag);
+  return FinishElement(line);
+}
+
+// A plain text has no member names, so it is quoted directly instead of through a JsonLine.
+std::string ElementJson(const std::string& text) { return report::JsonLine::Quote(text); }
+
+// The first `count` of `elements` as a JSON array; a count below 1 gives [].
+template <typename Element>
+std::string JsonArray(const Element* elements, int count) {
   std::string out = "[";
-  for (int i = 0; i < 5; ++i) {
-    report::JsonLine entry;
-    entry.Bool("flag", entries[i].flag).Text("group", entries[i].group).Text("key", entries[i].key);
-    // The branch has to be chosen at compile time, as Int would not compile for a std::string.
-    if constexpr (std::is_same_v<decltype(entries[i].value), std::string>) {
-      entry.Text("value", entries[i].value);
-    } else {
-      entry.Int("value", entries[i].value);
-    }
-    std::string object = entry.Finish();
-    object.pop_back();  // the newline
+  for (int i = 0; i < count; ++i) {
     if (i > 0)
       out.push_back(',');
-    out += object;
+    out += ElementJson(elements[i]);
   }
   return out + "]";
+}
+
+template <typename Element, int N>
+std::string JsonArray(const Element (&elements)[N]) {
+  return JsonArray(elements, N);
 }
 
 }  // namespace
@@ -87,29 +118,16 @@
   Write("DURavozu::Report", [&](report::JsonLine* line) {
     line->Int("kind", info.kind)
         .Int("code", info.code)
-        .Raw("first", EntryArray(info.first))
-        .Raw("ints", EntryArray(info.ints))
-        .Raw("texts", EntryArray(info.texts))
+        .Raw("first", JsonArray(info.first))
+        .Raw("ints", JsonArray(info.ints))
+        .Raw("texts", JsonArray(info.texts))
         .Bool("flag", flag);
   });
 }
 
 void ReportCompet(const CompetParam* params, int count, bool flag) {
-  std::string list = "[";
-  // A null array ends the loop before the first read, so nullptr with count 3 gives [].
-  for (int i = 0; params && i < count; ++i) {
-    report::JsonLine entry;
-    entry.Text("first", params[i].first)
-        .Text("second", params[i].second)
-        .Bool("flag", params[i].flag);
-    std::string object = entry.Finish();
-    // Finish ends in a newline, which would split the record over two lines if it stayed.
-    object.pop_back();
-    if (i > 0)
-      list.push_back(',');
-    list += object;
-  }
-  list += "]";
+  // A null array counts as empty, so nullptr with count 3 gives [].
+  const std::string list = JsonArray(params, params ? count : 0);
   Write("DURavozu::ReportCompet",
         [&](report::JsonLine* line) { line->Raw("params", list).Bool("flag", flag); });
 }
@@ -127,15 +145,7 @@
 namespace DVReport {
 
 void Report(const ReportUI_Param& param, bool flag) {
-  std::string texts = "[";
-  for (int i = 0; i < 5; ++i) {
-    if (i > 0)
-      texts.push_back(',');
-    // Elements of this array have no names, so they are quoted directly instead of through a
-    // JsonLine.
-    texts += report::JsonLine::Quote(param.texts[i]);
-  }
-  texts += "]";
+  const std::string texts = JsonArray(param.texts);
   Write("DVReport::Report", [&](report::JsonLine* line) {
     line->Int("type", param.type).Text("text", param.text).Raw("texts", texts).Bool("flag", flag);
   });
